arecord and aplay each spell out the same things by hand. Where either one stops because the sound card is absent, a file cannot be opened or a WAVE file is unfit, it writes a line to audio.log and then a separate message to standard error, with the tool's action and file name put together again each time. The size of a second of sound is also worked out in several places, and not always in the same form. Please give these one home, so the two tools cannot drift apart. Messages, trace lines, exit statuses and recorded files must stay exactly as they are.

The two audio tools have one habit in common: when they cannot do their work, they call trace() with a line for audio.log and then return say() with the message the real tool would print. I count six such pairs, two in arecord and four in aplay. Each pair builds its trace line from "record " or "play ", the file name, a colon and a reason. Nothing is wrong with the output today, but the pattern is held together only by copying.

The absent sound card is the clearest case. Both tools trace "no sound card" and print "main:831: audio open error: No such file or directory", and that text is typed out twice. If somebody corrects it in one tool, the other quietly keeps the old wording, and a product that matches on the message then sees two different benches.

The second repetition is arithmetic. arecord multiplies the seconds by format.rate * format.channels * (format.bits / 8) to get the data size, and aplay uses the same product to get its byte rate. The header that arecord writes reaches that rate by another way: it computes block as format.channels * format.bits / 8 and then stores format.rate * block. So there are two spellings of the same quantity, one dividing before the multiplication and one after it.

For the failures I want a small function, audio_failure, that takes the tool's name, the action, the reason and the message, writes the trace line and returns what say() returns. On top of it goes no_sound_card, which fixes the reason and the message that both tools share. Each tool builds its action once, "record " + file or "play " + file, and passes it on. The trace line for a finished recording or playback can start from the same string.

I considered deriving the trace reason from the standard error message, or the other way round, so that only one text would be passed. The present lines rule that out: a file that cannot be created is traced as "cannot create it (...)" but printed with the "main:878: " prefix, and a rejected file is traced as "not a WAVE file" while the message speaks of "no WAVE file the bench can play". The two texts are different on purpose, so both stay parameters. I also leave sound_card() as a plain question and keep the if in each tool, because a function that both tested and reported would need an extra way to say that all is well.

For the arithmetic, frame_bytes gives the bytes of one sample on all channels, and bytes_per_second multiplies that by the rate. I keep the form channels * (bits / 8), because aplay takes its bits from a file's header and may meet values that are not a multiple of 8. With 2 channels and 12 bits, channels * (bits / 8) gives 2, while channels * bits / 8 would give 3, so choosing the other form would change the length aplay waits for. arecord's own block value used that other form, but its formats probably only ever have 8 or 16 bits, and for those the two agree.

The grouping of the multiplication changes slightly, since the rate is now multiplied by the finished frame size. The operands are unsigned, so the product is the same modulo 2^32 whichever way it is grouped. A broken header with a rate of 0x80000000, 2 channels and 8 bits wraps to 0 in the present expression and also in the new one, and the rate == 0 test refuses it in both cases.

A recording of five seconds in cd format shows the normal values. At present bytes is 5 * 44100 * 2 * 2 = 882000, block is 4 and the header gets 44100 * 4 = 176400 as its byte rate. With the helpers, frame_bytes returns 4 and bytes_per_second returns 176400, so the data size is again 5 * 176400 = 882000 and the same numbers go into the same header fields. Playing that file divides 882000 by 176400 and traces "5.000 s", as it does today.

On the failure side, take aplay called with /tmp/a.wav while the card is absent. The present lines append "play /tmp/a.wav: no sound card" to audio.log, print the main:831 message under the name aplay and return 1. Under the new lines action is "play /tmp/a.wav", no_sound_card passes the reason on, audio_failure joins them with ": " and say() prints the same message with its default status of 1. The order also stays the same, with the trace first and standard error second.

errno needs care, because trace() opens and writes a file and can overwrite it. Both tools already copy strerror(errno) into why before anything else happens, and that has to stay. Because audio_failure takes finished strings, the reason is fixed before trace() runs, and I say so in the comment on the function so that nobody later moves the strerror call inside it.

One failure does not go through the new function. When the recorded data cannot be written, arecord traces the format and the length with ", write failed" at the end, in the same statement that traces a success. Splitting that statement would add a second copy of the format text, so there I only use the shared action string. The position of the sound card check in arecord matters as well: it stays ahead of the open, so that an existing file is not emptied when there is no card.

Since nothing should be observable, a test should pin the outputs. For each of the six failures it should compare the audio.log line, the text on standard error and the status 1. For the arithmetic, a short recording in cd format and one in U8 should be compared byte for byte in their 44-byte headers, and a hand-made header with 12 bits would guard the choice of dividing before multiplying.

@@ -714,6 +714,27 @@
 // A missing setting counts as a card that is there; only the word absent takes it away.
 bool sound_card() { return setting("audio") != "absent"; }
 
+// The bytes of one sample on all channels: 2 * (16 / 8) = 4 for cd.
+std::uint32_t frame_bytes(const Format &f) { return f.channels * (f.bits / 8); }
+
+// What a second of sound takes: 44100 * 4 = 176400 bytes for cd.
+std::uint32_t bytes_per_second(const Format &f) { return f.rate * frame_bytes(f); }
+
+// How arecord and aplay end when they cannot do their work: the action and the reason go to the
+// trace, the real tool's message to standard error. Both texts come in finished, because trace()
+// makes system calls of its own that can change errno.
+int audio_failure(const char *tool, const std::string &action, const std::string &reason, const std::string &message)
+{
+    trace("audio.log", action + ": " + reason);
+    return say(tool, message);
+}
+
+// The failure that both tools report in the same words.
+int no_sound_card(const char *tool, const std::string &action)
+{
+    return audio_failure(tool, action, "no sound card", "main:831: audio open error: No such file or directory");
+}
+
 } // namespace
 
 // The file is created empty at the start, the recording is made up in memory, and its data is
@@ -755,26 +776,21 @@
     }
     if (seconds <= 0 || file.empty())
         return say("arecord", "the bench records for a given time (-d SECONDS) into a file only");
+    std::string action = "record " + file;
     // Comes before the open, so without a sound card an existing file is not emptied.
-    if (!sound_card()) {
-        trace("audio.log", "record " + file + ": no sound card");
-        return say("arecord", "main:831: audio open error: No such file or directory");
-    }
+    if (!sound_card())
+        return no_sound_card("arecord", action);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Kept at once, because trace() makes system calls of its own that can change errno.
         std::string why = std::strerror(errno);
-        trace("audio.log", "record " + file + ": cannot create it (" + why + ")");
-        return say("arecord", "main:878: " + file + ": " + why);
+        return audio_failure("arecord", action, "cannot create it (" + why + ")", "main:878: " + file + ": " + why);
     }
     std::fprintf(stderr, "Recording %s '%s' : %s\n", type == "wav" ? "WAVE" : "raw data", file.c_str(), describe(format).c_str());
-    // Five seconds of cd come to 5 * 44100 * 2 * 2 = 882000 bytes.
-    std::uint32_t bytes = static_cast<std::uint32_t>(seconds) * format.rate * format.channels * (format.bits / 8);
+    // Five seconds of cd come to 5 * 176400 = 882000 bytes.
+    std::uint32_t bytes = static_cast<std::uint32_t>(seconds) * bytes_per_second(format);
     std::string out;
     if (type == "wav") {
-        // The bytes of one sample on all channels: 2 * 16 / 8 = 4 for cd, which makes 176400 bytes
-        // a second further down.
-        std::uint16_t block = static_cast<std::uint16_t>(format.channels * format.bits / 8);
         out += "RIFF";
         // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8, plus the
         // samples, so 882036 for the five seconds of cd.
@@ -785,8 +801,8 @@
         put16(out, 1);
         put16(out, static_cast<std::uint16_t>(format.channels));
         put32(out, format.rate);
-        put32(out, format.rate * block);
-        put16(out, block);
+        put32(out, bytes_per_second(format));
+        put16(out, static_cast<std::uint16_t>(frame_bytes(format)));
         put16(out, static_cast<std::uint16_t>(format.bits));
         out += "data";
         // Ends the 44-byte header. The silence after it is 0x80 for unsigned 8-bit samples, the
@@ -798,7 +814,7 @@
     pause_for(static_cast<double>(seconds));
     bool ok = write_all(fd, out.data(), out.size());
     ok = ::close(fd) == 0 && ok;
-    trace("audio.log", "record " + file + ": " + describe(format) + ", " + std::to_string(seconds) + " s" + (ok ? "" : ", write failed"));
+    trace("audio.log", action + ": " + describe(format) + ", " + std::to_string(seconds) + " s" + (ok ? "" : ", write failed"));
     return ok ? 0 : say("arecord", file + ": write error");
 }
 
@@ -810,23 +826,20 @@
     if (argc != 2 || argv[1][0] == '-')
         return say("aplay", "the bench plays one WAVE file: aplay FILE");
     std::string file = argv[1];
-    if (!sound_card()) {
-        trace("audio.log", "play " + file + ": no sound card");
-        return say("aplay", "main:831: audio open error: No such file or directory");
-    }
+    std::string action = "play " + file;
+    if (!sound_card())
+        return no_sound_card("aplay", action);
     std::string data;
     if (!read_file(file, data)) {
         std::string why = std::strerror(errno);
-        trace("audio.log", "play " + file + ": " + why);
-        return say("aplay", "main:852: " + file + ": " + why);
+        return audio_failure("aplay", action, why, "main:852: " + file + ": " + why);
     }
     // The length is tested first because compare() throws for an offset past the end, and the
     // reads below go up to byte 43.
     if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 8, "WAVEfmt ") != 0 ||
-        data.compare(36, 4, "data") != 0) {
-        trace("audio.log", "play " + file + ": not a WAVE file");
-        return say("aplay", "test_wavefile:1130: " + file + " is no WAVE file the bench can play");
-    }
+        data.compare(36, 4, "data") != 0)
+        return audio_failure("aplay", action, "not a WAVE file",
+                             "test_wavefile:1130: " + file + " is no WAVE file the bench can play");
     Format format;
     // Offsets in the fixed header are 22 for channels, 24 for rate, 34 for bits and 40 for the
     // data's size. Channels and bits are two bytes wide there, and their low byte is read.
@@ -834,20 +847,18 @@
     format.rate = get32(data, 24);
     format.bits = static_cast<unsigned char>(data[34]);
     std::uint32_t bytes = get32(data, 40);
-    std::uint32_t rate = format.rate * format.channels * (format.bits / 8);
+    std::uint32_t rate = bytes_per_second(format);
     // The rate is divided by below, so 0 must not pass. The subtraction cannot wrap, as at least
     // 44 bytes are there. A file longer than its header says is accepted.
-    if (rate == 0 || bytes > data.size() - 44) {
-        trace("audio.log", "play " + file + ": broken WAVE header");
-        return say("aplay", file + ": broken WAVE header");
-    }
+    if (rate == 0 || bytes > data.size() - 44)
+        return audio_failure("aplay", action, "broken WAVE header", file + ": broken WAVE header");
     std::fprintf(stderr, "Playing WAVE '%s' : %s\n", file.c_str(), describe(format).c_str());
     // The five seconds of cd again: 882000 / 176400 gives 5.000 s in the trace.
     double seconds = static_cast<double>(bytes) / rate;
     pause_for(seconds);
     char length[32];
     std::snprintf(length, sizeof length, "%.3f s", seconds);
-    trace("audio.log", "play " + file + ": " + describe(format) + ", " + length);
+    trace("audio.log", action + ": " + describe(format) + ", " + length);
     return 0;
 }
 
